The loader treats any IFF picture as planar. An .lbm file whose FORM type is PBM stores one palette index per byte instead, so today it comes back as a scrambled picture or is refused because its BODY seems too short. Nothing tells the user that the layout was misread.

We want ByteRun1-packed PBM pictures to load correctly through the existing entry points. They should give the same block layout and 6-bit palette as planar pictures, with zeros in the columns beyond the picture's width. Truncated files should still be refused with a reason. Files of any other type must decode exactly as they do now.

The decoder knows one layout. It takes the width, height and plane count from the BMHD, and for each row it unpacks one packed row per plane, setting bit p of eight pixels from each byte. Nothing reads the FORM type. A PBM file also uses ByteRun1, but each unpacked byte is already a palette index and there are no planes. Such a file therefore passes the header checks and goes through a decoder that misreads each byte of its BODY.

The outcome depends on how the runs happen to fall. Take a PBM picture of 16 x 1 with a plane count of 8 and a BODY of 0F followed by the sixteen indices 1 to 16. The planar loop wants 2 bytes per plane row. The first control byte is 15, so plane 0 consumes all sixteen bytes. Plane 1 then finds in at body_end and the function returns row 0. The caller gets null and the message that the BODY ends in row 0 of the 16 x 1 picture, although the file is complete.

The second case is worse because it looks like success. Give the same header a BODY of eight pairs FF 05. FF is -1, which repeats the next byte twice, so each pair satisfies one plane row exactly. The byte 05 has its two lowest odd-position bits set, so pixels 5, 7, 13 and 15 get a bit from each of the eight planes and end as 255, while the others stay 0. The file actually describes sixteen pixels of index 5. Under the new code the first example gives the indices 1 to 16 in order, and this one gives sixteen fives.

The layout has to be known before the size check, so the right moment to decide it is when the BMHD is read. I add a chunky flag to iff_picture and set it beside planes. The test is deliberately narrow: at least 12 bytes, FORM at offset 0 and PBM with its trailing space at offset 8. Any other file, including one with no FORM header at all, leaves the flag false and stays on the planar path. The loader does not demand a FORM today, and I don't want to start refusing files on that ground.

I considered guessing the layout from the BODY, for example by checking whether its runs fit planar rows. The second example rules that out: its runs fit eight planar rows of 2 bytes and one chunky row of 16 bytes equally well. The FORM type is the only reliable statement of the layout, so the code should rely on it alone.

The two layouts also differ in row length. Planar rows are padded to 16 pixels and divided by 8, so a width of 321 gives 42 bytes. A chunky row is padded only to an even number of bytes, so the same width gives 322. The decoders and the check that the BODY can produce the picture all need this number, so I put it in packed_row_bytes. If each place computed it separately, the check and the decoder could disagree, and the check might then refuse a file that decodes correctly.

The ByteRun1 loop is the part the layouts share, and it holds the delicate bounds: the control byte must lie before the end, a literal run must fit in what remains, and a repeat needs its one data byte. Copying that into a second decoder would mean keeping two sets of bounds in step. I therefore move the loop into unpack_row, a template that hands each byte to a callable and returns false when the data runs out. The template avoids std::function, whose indirect call would be made for each byte, and needs no new include.

For planar pictures the move must change nothing. The put lambda still writes the highest bit leftmost and still checks out against block. A run that overshoots the row still continues into the following pixels, as the existing comment says. The produced counter moves into unpack_row and advances once per byte, as before. Where the loop used to return y on exhausted data, the planar function now returns y when unpack_row reports false. I rename it decode_planar_body, because the old name would claim both layouts.

The chunky decoder is simpler because it assigns whole bytes instead of setting bits. Its one real decision is what to do with bytes past the picture's width. I write a byte only while x is below pic.width. That drops the pad byte of an odd width and anything an overlong run produces beyond the row. Since the stride is never smaller than the width, the same condition keeps each write inside its own row, and no separate check against the block is needed.

The block keeps its present shape, with a stride of the width rounded up to 16. Both the front end and the software renderer call load_iff_picture_sized and pass addresses for the width and height, so they probably copy by that stride. For a 3 x 2 PBM picture each packed row makes 4 bytes, and the second row starts at offset 16 in the block. Columns 3 to 15 stay zero because the block is cleared first. The comment on that clearing says the decoder only sets bits, which is no longer the whole reason, so I reword it.

The check before the allocation needs adjusting as well. Today it multiplies the height by the plane count and by the planar row length. For a chunky picture there is one packed row per pixel row, whatever the header says about planes. A 320 x 200 picture comes to 64000 bytes either way, 1600 rows of 40 or 200 rows of 320, so the threshold of 500 BODY bytes is the same. For narrow pictures the two formulas differ: at a width of 3, eight plane rows make 16 bytes, while one chunky row makes 4.

I leave the limit of 8 planes in force for both kinds, since a higher count cannot describe byte-sized indices. A lower count in a PBM header does not change how its BODY is read, because each byte is still one index. The BMHD's compression setting stays unread, as it is now, so a PBM BODY is taken to be ByteRun1 just like a planar one.

Failure reporting carries over without new wording. A PBM file whose BODY stops early makes unpack_row return false, decode_chunky_body returns the row it was on, and the existing path frees the block and names that row. The difference is that for a PBM file the row named is now the one in which its data really ends. The comment in the public header still speaks of planar pictures only; I would bring it up to date separately, since no declaration changes.

Tests should pin the two 16 x 1 examples, because one is refused and the other silently wrong today. The 3 x 2 picture, with a nonzero pad byte in each row, should show zeros from column 3 on and the second row at offset 16. A repeat run longer than its row should leave the next row untouched. A PBM BODY cut inside its second row should be refused with row 1 in the message. Finally, the second example with ILBM as its FORM type should still give 255 at pixels 5, 7, 13 and 15, which shows that only the FORM type selects the new path.

@@ -1,10 +1,10 @@
 /*
  * Turns an IFF picture held whole in memory into one byte per pixel and a palette.
  * load_iff_picture_sized has parse_iff_chunks find the dimensions, colours and picture data,
- * checks that they can make a picture, then takes a zeroed block in which decode_iff_body sets
- * bits. Chunks are searched for by id, not walked by their lengths, and must come in the order
- * BMHD, CMAP, BODY. Null means the picture was refused; otherwise the caller owns the tracked
- * buffer.
+ * checks that they can make a picture, then takes a zeroed block. decode_chunky_body writes whole
+ * bytes into it for a FORM of type PBM, decode_planar_body sets bits for any other file. Chunks are
+ * searched for by id, not walked by their lengths, and must come in the order BMHD, CMAP, BODY.
+ * Null means the picture was refused; otherwise the caller owns the tracked buffer.
  */
 #include "platform/iff.h"
 
@@ -21,6 +21,7 @@
     // The width as the BMHD gives it, not yet rounded up to 16 pixels.
     uint32_t width, height, planes;
     uint32_t body, body_end; // the BODY data
+    bool chunky;             // one byte per pixel in the BODY instead of bit planes
 };
 
 // IFF numbers stand high byte first: 01 40 reads as 320.
@@ -40,6 +41,20 @@
     for (uint32_t at = start; at + 4 <= size; at += step)
         if (std::memcmp(file + at, id, 4) == 0) return at;
     return size;
+}
+
+// Whether the file is a FORM of type PBM, whose BODY holds palette indices. Any other file, one
+// without a FORM header too, is read as planar.
+bool is_chunky_form(const uint8_t* file, uint32_t size)
+{
+    return size >= 12 && std::memcmp(file, "FORM", 4) == 0 && std::memcmp(file + 8, "PBM ", 4) == 0;
+}
+
+// The bytes one packed row of the BODY makes. Plane rows are whole 16-bit words: a width of 321
+// gives 336 pixels, 42 bytes a row. A chunky row is only made even: 322 bytes for that width.
+uint32_t packed_row_bytes(const iff_picture& pic)
+{
+    return pic.chunky ? (pic.width + 1) & ~1u : ((pic.width + 15) & ~15u) / 8;
 }
 
 bool parse_iff_chunks(const uint8_t* file, uint32_t size, uint8_t palette[768], iff_picture& pic,
@@ -55,6 +70,7 @@
     pic.width = be16(file + bmhd + 8);
     pic.height = be16(file + bmhd + 10);
     pic.planes = file[bmhd + 16];
+    pic.chunky = is_chunky_form(file, size);
 
     uint32_t cmap = find_chunk(file, size, bmhd + 4, 4, "CMAP");
     if (cmap >= size || size - cmap < 8) {
@@ -88,14 +104,38 @@
     return true;
 }
 
-// ByteRun1 into the planes; every read stops at the end of the file and every
-// write at the end of the block. The number of the row the file ends in, or
-// the height when every plane row was made.
-uint32_t decode_iff_body(const uint8_t* file, const iff_picture& pic, uint8_t* pixels)
-{
-    // Plane rows are whole 16-bit words: a width of 321 gives 336 pixels, 42 bytes a row.
+// Unpacks ByteRun1 from in onwards and hands each byte to put, until at least
+// row_bytes are made; the last run may make more. Every read stops at end:
+// false when the data runs out before the row is made.
+template <typename Put>
+bool unpack_row(const uint8_t* file, uint32_t& in, uint32_t end, uint32_t row_bytes, Put put)
+{
+    uint32_t produced = 0;
+    while (produced < row_bytes) {
+        if (in >= end) return false;
+        // 2 copies the next 3 bytes, -2 repeats the next byte 3 times, and -128 does nothing.
+        int8_t n = static_cast<int8_t>(file[in++]);
+        if (n >= 0) {
+            if (end - in < static_cast<uint32_t>(n) + 1) return false; // a literal run cut short
+            for (int i = 0; i <= n; ++i, ++produced)
+                put(file[in++]);
+        } else if (n != -128) {
+            if (in >= end) return false;
+            uint8_t byte = file[in++];
+            for (int i = 0; i < 1 - n; ++i, ++produced)
+                put(byte);
+        }
+    }
+    return true;
+}
+
+// ByteRun1 into the planes; every write stops at the end of the block. The
+// number of the row the file ends in, or the height when every plane row was
+// made.
+uint32_t decode_planar_body(const uint8_t* file, const iff_picture& pic, uint8_t* pixels)
+{
     const uint32_t rounded = (pic.width + 15) & ~15u;
-    const uint32_t row_bytes = rounded / 8;
+    const uint32_t row_bytes = packed_row_bytes(pic);
     const uint64_t block = static_cast<uint64_t>(rounded) * pic.height;
     uint32_t in = pic.body;
     for (uint32_t y = 0; y < pic.height; ++y) {
@@ -103,31 +143,34 @@
         for (uint32_t p = 0; p < pic.planes; ++p) {
             const uint8_t bit = static_cast<uint8_t>(1u << p);
             uint64_t out = row;
-            uint32_t produced = 0;
             auto put = [&](uint8_t byte) {
                 // The highest bit is the leftmost pixel. A run is not cut at the row's end, so the
                 // bound on block matters in the last row.
                 for (int b = 7; b >= 0; --b, ++out)
                     if (out < block && (byte >> b & 1)) pixels[out] |= bit;
-                ++produced;
             };
-            while (produced < row_bytes) {
-                if (in >= pic.body_end) return y;
-                // 2 copies the next 3 bytes, -2 repeats the next byte 3 times, and -128 does
-                // nothing.
-                int8_t n = static_cast<int8_t>(file[in++]);
-                if (n >= 0) {
-                    if (pic.body_end - in < static_cast<uint32_t>(n) + 1) return y; // a literal run cut short
-                    for (int i = 0; i <= n; ++i)
-                        put(file[in++]);
-                } else if (n != -128) {
-                    if (in >= pic.body_end) return y;
-                    uint8_t byte = file[in++];
-                    for (int i = 0; i < 1 - n; ++i)
-                        put(byte);
-                }
-            }
+            if (!unpack_row(file, in, pic.body_end, row_bytes, put)) return y;
         }
+    }
+    return pic.height;
+}
+
+// ByteRun1 into whole pixels, each byte a palette index. Returns what
+// decode_planar_body does.
+uint32_t decode_chunky_body(const uint8_t* file, const iff_picture& pic, uint8_t* pixels)
+{
+    const uint32_t rounded = (pic.width + 15) & ~15u;
+    const uint32_t row_bytes = packed_row_bytes(pic);
+    uint32_t in = pic.body;
+    for (uint32_t y = 0; y < pic.height; ++y) {
+        uint8_t* row = pixels + static_cast<uint64_t>(y) * rounded;
+        uint32_t x = 0;
+        auto put = [&](uint8_t byte) {
+            // Drops the pad byte of an odd width and what a run makes past the row's end.
+            if (x < pic.width) row[x] = byte;
+            ++x;
+        };
+        if (!unpack_row(file, in, pic.body_end, row_bytes, put)) return y;
     }
     return pic.height;
 }
@@ -153,19 +196,24 @@
     if (pic.width == 0 || pic.height == 0) return refuse("a picture of " + dims + " holds no pixels");
     if (pic.planes > 8) return refuse(std::to_string(pic.planes) + " bit planes, more than 8");
     const uint32_t rounded = (pic.width + 15) & ~15u;
-    // ByteRun1 makes at most 128 bytes of 2: a header asking for more plane
-    // rows than the BODY could make is refused before the block is taken.
-    const uint64_t rows = static_cast<uint64_t>(pic.height) * (pic.planes ? pic.planes : 1);
-    // For 320 x 200 in 8 planes, 1600 rows of 40 bytes make 64000, so a BODY under 500 bytes is
-    // refused here. A longer one that still falls short is caught by the decoder.
-    if (rows * (rounded / 8) > 128ull * (pic.body_end - pic.body))
+    // ByteRun1 makes at most 128 bytes of 2: a header asking for more packed
+    // rows than the BODY could make is refused before the block is taken. A
+    // chunky picture has one packed row per row, whatever its plane count.
+    const uint32_t packed_rows = pic.chunky || pic.planes == 0 ? 1 : pic.planes;
+    const uint64_t rows = static_cast<uint64_t>(pic.height) * packed_rows;
+    // For 320 x 200, 1600 rows of 40 bytes in 8 planes or 200 chunky rows of 320 make 64000, so a
+    // BODY under 500 bytes is refused here. A longer one that still falls short is caught by the
+    // decoder.
+    if (rows * packed_row_bytes(pic) > 128ull * (pic.body_end - pic.body))
         return refuse("the BODY of " + std::to_string(pic.body_end - pic.body) + " bytes cannot make the " +
                       dims + " picture");
     // Both sides are 16-bit in the file, so even 65536 x 65535 fits in 32 bits. The block must
-    // start at zero because the decoder only sets bits.
+    // start at zero because the planar decoder only sets bits and the chunky one skips the columns
+    // past the width.
     uint8_t* pixels = static_cast<uint8_t*>(alloc_mem(rounded * pic.height, "iff_buffer"));
     std::memset(pixels, 0, rounded * pic.height);
-    const uint32_t ended = decode_iff_body(file, pic, pixels);
+    const uint32_t ended =
+        pic.chunky ? decode_chunky_body(file, pic, pixels) : decode_planar_body(file, pic, pixels);
     if (ended < pic.height) {
         free_mem(pixels);
         return refuse("the BODY ends in row " + std::to_string(ended) + " of the " + dims + " picture");
